`ServerProcess::Stop()` reads the process tree once and then kills what it found. A connection child that the server forks during that read is missed. It survives its parent, can keep the listening socket, and gets in the way of a test that restarts the server on the same port. Stop should also catch children forked while it is working. It should also stop mistaking an unrelated process that has received a dead child's id for that child, either when killing or when waiting. A short pause of the server before the SIGKILL is acceptable.

`Stop()` takes one list from `Descendants(pid_)`, sends SIGKILL to each id in it, reaps `pid_`, and then waits up to 5 seconds until `Ended` is true for each listed id. Both the killing and the waiting depend on that single list. A process that is missing from it is neither killed nor waited for, and `Stop()` returns as if everything were gone.

The list can easily be incomplete. `Descendants` walks `/proc` entry by entry and calls `ParentOf` for each id, while the server keeps running. A server that accepts a connection in the middle of the walk can fork a child whose entry `readdir` has already passed or never returns. The same can happen between the end of the walk and the moment SIGKILL reaches the parent. The comment in `Stop()` already says why this matters: a child just forked for a connection may still hold the listening socket.

Suppose the server is 500 and has one child, 510. The present code reads `/proc`, gets 500 and 510, and meanwhile 500 forks 512. SIGKILL goes to 500 and 510, both end, and `Stop()` returns. Process 512 now has a different parent, so no later walk from 500 could find it, and it may still hold the port. The server helpers choose a port only when `port_` is 0, so a restarted server uses the old port again and probably collides with 512.

Killing first and walking again afterwards would not solve this, because the parent link is lost as soon as the parent dies. A process group or session set up at start would be another way to name the whole tree. However, server children are free to leave their group, and moving the server out of the test's group would change how it reacts to signals from a terminal. I prefer to keep finding processes by parent id and make the tree hold still while I look.

SIGSTOP does that, since a process can neither block nor handle it. The new `FreezeTree` sends it to the root, waits until the process is really stopped, and walks `/proc` again from everything it holds. Whatever is new gets the same treatment, and the loop finishes when a walk finds nobody new. In the example, the first walk after 500 has stopped finds 510 and 512. Both are stopped, and the next walk confirms that they have no unknown children.

The wait for the stopped state is essential. `kill` returns once the signal is queued, and the target may still be completing a fork on another processor. If I walked again immediately, I would have the same race as before, only narrower. `Halted` therefore reads the state letter and accepts `T` or `t`, and also a process that has ended. One limit remains: the letter describes the main thread, so another thread of a threaded server could run very slightly longer.

The loop needs a bound, because a process in uninterruptible sleep, or one we may not signal, never reaches `T`. I give the whole freeze 2 seconds. After that it returns what it has, including anything found but not stopped, and `Stop()` still sends SIGKILL to those. The existing 5 second limit for dying stays as it is, so a process that cannot be stopped may make `Stop()` take up to about 2 seconds longer. A tree that responds should cost only a few walks and short sleeps.

Reading several times makes process ids a weaker identity than they look. A child that ends normally before it is frozen can be reaped by the server, and its id can then go to something unrelated. `/proc/PID/stat` also holds the start time as field 22, so I keep the id and the start time together in `ProcessInfo`. `ReadProcess` replaces `ParentOf` and parses the state, parent and start time in one go, still beginning after the last closing parenthesis because the command name may contain blanks and parentheses.

This also mends the waiting. Say child 512 started at tick 90000, died, and its id now belongs to a sleeping process that started at tick 90450. The present `Ended(512)` sees state `S`, returns false, and `Stop()` sleeps until its 5 seconds are over. The new `Ended` compares 90450 with 90000 and returns true at once. The same check runs before SIGKILL, so the newcomer is not killed. A tiny window between check and signal remains, as it must with plain `kill`.

The walk has to respect this identity as well. `Descendants` now takes the processes already held and starts only from those that the fresh walk still shows with the same start time. Without that, a recycled id could draw a stranger's children into the tree. An entry that vanishes during the walk keeps parent -1 and so matches nobody. `Contains` keeps a process from being listed twice, both inside one walk and when `FreezeTree` merges the result.

The order of the final kill deserves care. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and then SIGCONT, which would wake processes I have just frozen. Every child enters the list after its parent, so going through it backwards kills children first and leaves `pid_` for last. I make no identity check for `pid_` itself: it is our own unreaped child, so its id cannot be reused before `waitpid`. It therefore also gets SIGKILL when its `/proc` entry cannot be read.

For callers, the crash still looks like a crash. No process gets a chance to shut down cleanly, because every one goes from stopped to killed. The client sees at most a short stall before the connection breaks. The signature of `Stop()` is unchanged, the early return for `pid_ <= 0` stays, and `pid_` should still end up as -1. The existing comment about waiting for every child also remains true, so I leave it.

A test should start a shell that keeps forking short-lived children, call `Stop()` repeatedly at different moments, and check that no process from that tree is still alive afterwards. A second one should stop a server under a stream of connections and then start another on the same port. The timing of the race cannot be forced from outside, so repetition matters more than one careful case. Id reuse is hard to provoke in a test, and there I would rely on reviewing the start time comparison.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// A process as /proc shows it at one moment; state 'X' and parent -1 when it is gone. The start
+// time (in clock ticks since boot) tells it from a later process that was given the same id.
+struct ProcessInfo {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = 'X';
+  unsigned long long startTime = 0;
+};
 
 // /proc/PID/stat, or "" once the process is gone (a read can fail with ESRCH half-way, which
 // a stream would throw for).
@@ -38,37 +48,84 @@
   return text;
 }
 
-pid_t ParentOf(pid_t pid) {
+ProcessInfo ReadProcess(pid_t pid) {
+  ProcessInfo gone;
+  gone.pid = pid;
   const std::string text = ProcStat(pid);
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last ")".
   std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 4 >= text.size()) return -1;
-  return static_cast<pid_t>(std::atol(text.c_str() + close + 4));
-}
-
-std::vector<pid_t> Descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> all;
+  if (close == std::string::npos) return gone;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessInfo parsed = gone;
+  fields >> parsed.state >> parsed.parent;
+  // The state is field 3 and the parent field 4; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> parsed.startTime;
+  return fields ? parsed : gone;
+}
+
+bool Contains(const std::vector<ProcessInfo>& list, const ProcessInfo& process) {
+  for (const ProcessInfo& p : list) {
+    if (p.pid == process.pid && p.startTime == process.startTime) return true;
+  }
+  return false;
+}
+
+// Those of the roots that still exist, followed by every process found below them.
+std::vector<ProcessInfo> Descendants(const std::vector<ProcessInfo>& roots) {
+  std::vector<ProcessInfo> all;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* e = readdir(proc)) {
       pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-      if (pid > 0) all.emplace_back(pid, ParentOf(pid));
+      if (pid > 0) all.push_back(ReadProcess(pid));
     }
     closedir(proc);
   }
-  std::vector<pid_t> found{root};
+  std::vector<ProcessInfo> found;
+  for (const ProcessInfo& p : all) {
+    if (Contains(roots, p)) found.push_back(p);
+  }
   for (std::size_t i = 0; i < found.size(); ++i) {
-    for (auto [pid, parent] : all) {
-      if (parent == found[i]) found.push_back(pid);
+    const pid_t parent = found[i].pid;
+    for (const ProcessInfo& p : all) {
+      if (p.parent == parent && !Contains(found, p)) found.push_back(p);
     }
   }
   return found;
 }
 
-// Gone, or a zombie (which holds no descriptors any more).
-bool Ended(pid_t pid) {
-  const std::string text = ProcStat(pid);
-  std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+// Gone (its id may be in use again), or a zombie (which holds no descriptors any more).
+bool Ended(const ProcessInfo& process) {
+  const ProcessInfo now = ReadProcess(process.pid);
+  return now.startTime != process.startTime || now.state == 'Z' || now.state == 'X';
+}
+
+// Stopped by a signal or ended: either way it forks no more.
+bool Halted(const ProcessInfo& process) {
+  const char state = ReadProcess(process.pid).state;
+  return state == 'T' || state == 't' || Ended(process);
+}
+
+// Stops root and its descendants with SIGSTOP and returns them, parents before their children.
+// A process can fork while /proc is being read, so it is read again once the known ones have
+// halted, until nobody new turns up. Gives up after 2 seconds and returns what it has by then.
+std::vector<ProcessInfo> FreezeTree(pid_t root) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<ProcessInfo> held{ReadProcess(root)};
+  std::size_t frozen = 0;
+  while (frozen < held.size() && std::chrono::steady_clock::now() < until) {
+    for (std::size_t i = frozen; i < held.size(); ++i) kill(held[i].pid, SIGSTOP);
+    for (; frozen < held.size(); ++frozen) {
+      while (!Halted(held[frozen]) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    for (const ProcessInfo& p : Descendants(held)) {
+      if (!Contains(held, p)) held.push_back(p);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -130,14 +187,18 @@
 
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
-  const std::vector<pid_t> all = Descendants(pid_);
-  for (pid_t pid : all) kill(pid, SIGKILL);
+  const std::vector<ProcessInfo> all = FreezeTree(pid_);
+  // Children first: the kernel wakes a stopped process group that a parent's death orphans.
+  // pid_ is ours until it is reaped; any other id may have passed to a stranger by now.
+  for (auto p = all.rbegin(); p != all.rend(); ++p) {
+    if (p->pid == pid_ || !Ended(*p)) kill(p->pid, SIGKILL);
+  }
   waitpid(pid_, nullptr, 0);
   // The server's children are not ours to reap, but a child just forked for a connection may
   // still hold the listening socket: the port is only closed once every one of them has died.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (pid_t pid : all) {
-    while (!Ended(pid) && std::chrono::steady_clock::now() < until) {
+  for (const ProcessInfo& p : all) {
+    while (!Ended(p) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
